When a process test fails, it often gives only a bare true/false or a number, even though the result holds the system's error, the exit code and the captured output. Some failures go unnoticed: a `reg` that never starts satisfies the checks that a deleted key is gone, surplus child output is ignored, and an unknown child role quietly succeeds or runs `cat`. The stdin test can also hang. Make failed launches, exit codes and timeouts explain themselves, close these gaps, and cover a missing program that is not waited for and a timeout that is not reached.

`ProcessResult` already separates the ways a start can go wrong: `started`, `program_missing`, `timed_out`, `exit_code` and `error`. The tests use little of that when they fail. `ReportsExitCodes` has a plain `ASSERT_TRUE(result.started)`, so on a machine where the child cannot be started the report says only that false was expected to be true. The reason sits in `result.error` and is thrown away. Only `ArgumentsReachTheChildUnchanged` streams that text.

A worse case is a check that passes for the wrong reason. After the delete, the registry test expects `exit_code` to differ from 0 for the two queries and the second delete. `exit_code` starts at -1 and is meant to hold a status only when the program ended normally. If `reg` cannot be started at all, the result carries -1, and -1 differs from 0, so these three checks succeed although nothing was queried.

I want one place that turns a result into text, and one assertion that combines the conditions which belong together. `describe` gives the reason when the program was not started, and otherwise the exit code or the fact that the timeout killed it, followed by any error and output. `ended_with` succeeds only if the program started, was not timed out and gave the expected code. Otherwise it fails with that description.

The alternative is to append `<< result.error` to each assertion, as the argument test does. That helps with a failed start, but not with a child that starts and exits with the wrong code, because `error` explains only why a program could not be started. The captured output is what matters there. An `AssertionResult` also keeps each test down to one readable line, and the check on `started` cannot be forgotten.

Take the exit code 42 with a child that is not found. The present lines stop at `ASSERT_TRUE(result.started)` and do not mention 42 or the missing program. With `ended_with(result, 42)` the message reads "expected exit code 42, got: program missing: " followed by the system's text. If the child runs but returns 1, the message ends in "exit code 1".

Captured output needs some care, because the echo child separates arguments with NUL characters. Streaming such a string raw would give an unreadable report. `testing::PrintToString` quotes and escapes it, so I use it in `describe` and leave the stored output alone.

`split_at_nul` has its own blind spot: its loop ends at the last NUL and drops whatever follows. For the output "a", NUL, "b", NUL, "junk" it returns "a" and "b", so surplus text after the arguments goes unnoticed. Simply pushing the rest as another part would be wrong, because an output that lacks just its final NUL would then compare equal, whereas today it does not. I therefore prefix the rest with "unterminated: ". The example then yields a third part, "unterminated: junk", and both kinds of damage make the comparison fail visibly.

The Windows child has similar gaps. A role that none of its branches knows falls through to `std::_Exit(0)`, which looks like success. `--child` without a role returns false, so the child goes on as an ordinary test executable and would probably run the tests itself. The `exit` role uses `std::atoi`, which turns text that is not a number into 0, again a success. None of the roles the tests use today runs into this, but a misspelled role in a new test would.

The header says that a started program's standard error is the null device, so a message on stderr would be lost. `fail_child` therefore writes its reason to standard output, where a capturing test picks it up through `describe`, and exits with 120. That value is none of the codes 0, 1, 3 and 42 that `ReportsExitCodes` expects, so it cannot be mistaken for a requested one. A child whose output cannot be flushed exits with 120 too, but without a text, since the text would have to go through the same broken stream.

On the other systems `run_child` treats any unrecognised role as `cat`. With stdin at end of input, that exits quietly with 0. I make `cat` an explicit case and return a result with `started` still false and an `error` that names the role. This fits the convention of `run_process` that failures are values, so `ended_with` reports it like any other failed start.

`ChildDoesNotReadOurInput` guards against a child that waits on the terminal, yet it runs without a timeout. If the behaviour it protects breaks, the test does not fail but hangs. A limit of ten seconds turns this into "killed by the timeout". A child that sees end of input at once finishes far sooner, so the limit should not matter in a healthy run.

Two more results deserve a check. The case that is not waited for looks only at `started`, although the header promises a message for a program that does not exist, whatever the options. I check `program_missing` and a non-empty `error` there, but not the exact wording, which belongs to the system. The opposite of the hanging program is also missing: a child that exits with 3 under a generous timeout must report 3 and not `timed_out`. Otherwise a caller could not tell a failing program from a killed one.

In the registry test, the steps that should work go through `ended_with` with 0, including the two queries whose output is searched. For the steps that should be refused, a small local lambda requires `started` and an `exit_code` above 0. I do not pin the value 1, because the test cares only that `reg` ran and said no. For a `reg` that cannot be started, with `exit_code` at -1, the old comparison passes, while `refused` fails and prints the reason.

`ReportsExitCodes` now runs each code both without and with captured output. The uncaptured form stays because it exercises the default options, and the captured form lets a child that rejects its arguments say so. What still has to be checked is a Windows or Wine build, since the child roles and the registry test are compiled only there.

@@ -32,21 +32,41 @@
 // there the test executable itself plays them when started as "test_platform --child ROLE ...",
 // before GoogleTest sees its command line.
 #ifdef _WIN32
+// What a child exits with when it cannot play its role; no test asks for this code.
+constexpr int child_failure = 120;
+
+// Ends a child that cannot play its role. Its standard error is the null device, so the reason
+// goes to standard output, where a capturing test finds it.
+[[noreturn]] void fail_child(const std::string& reason) {
+    std::fprintf(stdout, "test child: %s\n", reason.c_str());
+    std::fflush(stdout);
+    std::_Exit(child_failure);
+}
+
 [[maybe_unused]] const bool child_role_played = [] {
     const auto arguments = platform::utf8_arguments(0, nullptr);
-    if (arguments.size() < 3 || arguments[1] != "--child") {
+    if (arguments.size() < 2 || arguments[1] != "--child") {
         return false;
     }
-    const std::string& role = arguments[2];
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
+    if (arguments.size() < 3) {
+        fail_child("no role given");
+    }
+    const std::string& role = arguments[2];
     if (role == "echo") {
         for (std::size_t i = 3; i < arguments.size(); ++i) {
             std::fwrite(arguments[i].c_str(), 1, arguments[i].size() + 1, stdout);
         }
     } else if (role == "exit") {
+        const std::string code = arguments.size() > 3 ? arguments[3] : std::string();
+        char* end = nullptr;
+        const long status = std::strtol(code.c_str(), &end, 10);
+        if (code.empty() || *end != '\0') {
+            fail_child("exit code is not a number: '" + code + "'");
+        }
         std::fflush(stdout);
-        std::_Exit(std::atoi(arguments.at(3).c_str()));
+        std::_Exit(static_cast<int>(status));
     } else if (role == "sleep") {
         Sleep(30000);
     } else if (role == "cat") {
@@ -54,8 +74,13 @@
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
             std::fwrite(buffer, 1, n, stdout);
         }
-    }
-    std::fflush(stdout);
+    } else {
+        fail_child("unknown role '" + role + "'");
+    }
+    // Output that did not get out must not look like success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::_Exit(child_failure);
+    }
     std::_Exit(0);
 }();
 
@@ -78,7 +103,12 @@
     if (role == "sleep") {
         return run_process("sleep", {"30"}, options);
     }
-    return run_process("cat", arguments, options);
+    if (role == "cat") {
+        return run_process("cat", arguments, options);
+    }
+    platform::ProcessResult unknown;
+    unknown.error = "unknown child role '" + role + "'";
+    return unknown;
 }
 #endif
 
@@ -90,7 +120,37 @@
     for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
         parts.push_back(text.substr(start, end - start));
     }
+    // Cut-off or surplus output is marked, so that it fails the comparison and can be read there.
+    if (start < text.size()) {
+        parts.push_back("unterminated: " + text.substr(start));
+    }
     return parts;
+}
+
+// What became of a program that was to be waited for, as text for a failed check.
+std::string describe(const platform::ProcessResult& result) {
+    if (!result.started) {
+        return std::string(result.program_missing ? "program missing: " : "not started: ") +
+               result.error;
+    }
+    std::string text = result.timed_out ? std::string("killed by the timeout")
+                                        : "exit code " + std::to_string(result.exit_code);
+    if (!result.error.empty()) {
+        text += ", error: " + result.error;
+    }
+    if (!result.output.empty()) {
+        text += ", output: " + testing::PrintToString(result.output);
+    }
+    return text;
+}
+
+// Succeeds only when the program was started, was not killed and gave this exit code.
+testing::AssertionResult ended_with(const platform::ProcessResult& result, int exit_code) {
+    if (result.started && !result.timed_out && result.exit_code == exit_code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit code " << exit_code << ", got: " << describe(result);
 }
 
 TEST(RunProcess, ArgumentsReachTheChildUnchanged) {
@@ -103,16 +163,17 @@
         "Grüße – ✓",
     };
     auto result = run_child("echo", arguments, capturing());
-    ASSERT_TRUE(result.started) << result.error;
-    EXPECT_EQ(result.exit_code, 0);
+    ASSERT_TRUE(ended_with(result, 0));
     EXPECT_EQ(split_at_nul(result.output), arguments);
 }
 
 TEST(RunProcess, ReportsExitCodes) {
-    for (int code : {0, 1, 3, 42}) {
-        auto result = run_child("exit", {std::to_string(code)}, ProcessOptions{});
-        ASSERT_TRUE(result.started);
-        EXPECT_EQ(result.exit_code, code);
+    for (const auto& options : {ProcessOptions{}, capturing()}) {
+        for (int code : {0, 1, 3, 42}) {
+            auto result = run_child("exit", {std::to_string(code)}, options);
+            EXPECT_TRUE(ended_with(result, code))
+                << (options.capture_output ? "output captured" : "output not captured");
+        }
     }
 }
 
@@ -124,22 +185,35 @@
 
     ProcessOptions detached;
     detached.wait = false;
-    EXPECT_FALSE(run_process("orvanta-no-such-program-xyz", {}, detached).started);
+    const auto unwaited = run_process("no-such-program-to-start-xyz", {}, detached);
+    EXPECT_FALSE(unwaited.started);
+    EXPECT_TRUE(unwaited.program_missing) << describe(unwaited);
+    EXPECT_FALSE(unwaited.error.empty()) << "a failed start must say why";
 }
 
 TEST(RunProcess, TimeoutKillsAHangingProgram) {
     ProcessOptions bounded = capturing();
     bounded.timeout = std::chrono::milliseconds(200);
     auto result = run_child("sleep", {}, bounded);
-    ASSERT_TRUE(result.started);
-    EXPECT_TRUE(result.timed_out);
+    ASSERT_TRUE(result.started) << describe(result);
+    EXPECT_TRUE(result.timed_out) << describe(result);
+}
+
+TEST(RunProcess, FailureWithinTheTimeoutIsNotATimeout) {
+    // A program that fails by itself must stay distinguishable from one that was killed.
+    ProcessOptions bounded = capturing();
+    bounded.timeout = std::chrono::milliseconds(30000);
+    auto result = run_child("exit", {"3"}, bounded);
+    EXPECT_TRUE(ended_with(result, 3));
 }
 
 TEST(RunProcess, ChildDoesNotReadOurInput) {
     // A child that reads stdin must see end of input at once instead of waiting on the terminal.
-    auto result = run_child("cat", {}, capturing());
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exit_code, 0);
+    // The timeout makes a child that does wait a failure instead of a test that hangs.
+    ProcessOptions bounded = capturing();
+    bounded.timeout = std::chrono::milliseconds(10000);
+    auto result = run_child("cat", {}, bounded);
+    ASSERT_TRUE(ended_with(result, 0));
     EXPECT_EQ(result.output, "");
 }
 
@@ -186,19 +260,30 @@
         return run_process("reg", arguments, capturing());
     };
 
+    // Whether reg ran and said no. A reg that could not be started has a nonzero exit code too,
+    // but tells nothing about the registry.
+    const auto refused = [](const platform::ProcessResult& result) -> testing::AssertionResult {
+        if (result.started && result.exit_code > 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected reg to refuse, got: " << describe(result);
+    };
+
     for (int pass = 0; pass < 2; ++pass) {  // switching on twice leaves one entry
-        EXPECT_EQ(reg({"add", key, "/ve", "/d", label, "/f"}).exit_code, 0);
-        EXPECT_EQ(reg({"add", key + "\\command", "/ve", "/d", command, "/f"}).exit_code, 0);
+        EXPECT_TRUE(ended_with(reg({"add", key, "/ve", "/d", label, "/f"}), 0));
+        EXPECT_TRUE(ended_with(reg({"add", key + "\\command", "/ve", "/d", command, "/f"}), 0));
     }
     const auto menu = reg({"query", key, "/ve"});
+    EXPECT_TRUE(ended_with(menu, 0));
     EXPECT_NE(menu.output.find("REG_SZ    " + label + "\r\n"), std::string::npos) << menu.output;
     const auto line = reg({"query", key + "\\command", "/ve"});
+    EXPECT_TRUE(ended_with(line, 0));
     EXPECT_NE(line.output.find("REG_SZ    " + command + "\r\n"), std::string::npos) << line.output;
 
-    EXPECT_EQ(reg({"delete", key, "/f"}).exit_code, 0);
-    EXPECT_NE(reg({"query", key}).exit_code, 0);
-    EXPECT_NE(reg({"query", key + "\\command"}).exit_code, 0);
-    EXPECT_NE(reg({"delete", key, "/f"}).exit_code, 0) << "nothing left to delete";
+    EXPECT_TRUE(ended_with(reg({"delete", key, "/f"}), 0));
+    EXPECT_TRUE(refused(reg({"query", key})));
+    EXPECT_TRUE(refused(reg({"query", key + "\\command"})));
+    EXPECT_TRUE(refused(reg({"delete", key, "/f"}))) << "nothing left to delete";
 }
 #endif
 
